When the caret rule, primitive or block shift checks of the text source fail, the report is hard to use. Positions, rectangles and line lists come out as raw bytes, so a wrong column or a stray trailing blank has to be decoded by hand. The block shift check is worse: if the view never received an oprUpdateBlock notification, the test reads past the end of its recorded notifications instead of failing cleanly. Those failures should state in readable text what was found and what was wanted, and a missing notification should be a plain test failure. What is checked must stay the same.

These checks compare Qt values: QPoint for the caret and the shift delta, QRect for the shifted block, QStringList for the text. googletest has no printer of its own for them, and the test helpers I know of define none, so a failed EXPECT_EQ falls back to dumping object bytes. The comparison is right, but the report leaves the reader to work out coordinates and characters from hexadecimal.

The block shift check has a real fault on top of that. It runs std::find_if over a.Seen, subtracts a.Seen.begin() and uses the difference as an index into the same vector. If no element is a coded oprUpdateBlock, find_if returns end(), the index equals a.Seen.size(), and the reference is bound one past the last element. With one recorded notification that ended an update and no coded one, the index is 1 in a vector of size 1. Reading Rect and Delta from there is undefined behaviour, so the very regression this check should report could crash the test program or print garbage.

I keep the iterator that find_if returns and assert that it differs from a.Seen.end() before anything is read through it. It has to be an ASSERT and not an EXPECT, because the next two checks dereference it. For the same one-element example the test now stops with "no oprUpdateBlock among the 1 notifications seen". The iterator stays valid for both checks, since a.Seen is cleared only after them.

For the readable values I considered giving googletest a PrintTo for QPoint and QStringList. It finds such a function through the namespace of the type, so it would have to sit in the global namespace and not in the anonymous one of this file. Other test files probably compare the same Qt types, and a printer known to just one of them would give the same googletest template different meanings within one program. A shared header would be the right home for that, which is a wider change than these messages need. Two small overloads named Shown, local to this file and streamed into the failure message, avoid the question entirely.

Take a jump from (0,0) to (100,0) that should stop at column 5 but leaves the caret at 100. Today the report holds two eight-byte dumps that differ in the first byte, 64 against 05 on a little-endian machine. With the new message it also reads "jump from (0,0) to (100,0): caret at (100,0), want (5,0)". The start and the target are included because the direction of a move can decide where the caret lands, so the final position alone does not explain a failure.

For line lists, the differences that matter are often invisible ones. Shown therefore puts each line in quotes and writes a tab as \t. If a primitive leaves "ab" with two trailing blanks where none are wanted, the message shows "ab  ", "cd" against "ab", "cd", and the blanks stand out. A list with no lines gives the text no lines, while a list with one empty line gives a pair of quotes, so these two cannot be confused. Other control characters pass through unescaped; tabs are the ones that would otherwise look like blanks.

The notification check in the primitives loop compares two booleans, so its present report only says that true and false differ. I add the number of notifications the view recorded and whether some or none were wanted. The caret check for inserts and deletes gets the position before and after the primitive.

The operands of a streamed message are evaluated only when the check fails, so passing runs behave as before, and calling LinesOf again for the message only reads the source. Every compared value and every condition stays as it is, and the one new assertion holds whenever the view received its shift notification. No separate test is needed for the message text: it is easiest to confirm by temporarily changing an expected value and reading the report.

@@ -65,6 +65,27 @@
     QStringList r;
     for (const char *l : lines)
         r << QString::fromUtf8(l);
+    return r;
+}
+
+// Readable text for failure messages: googletest has no printer for these Qt types and shows their
+// bytes.
+std::string Shown(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// Every line goes in quotes and a tab is written \t, so that trailing blanks and empty lines can
+// be seen.
+std::string Shown(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    std::string r;
+    for (QString l : lines) {
+        l.replace(QChar(u'\t'), QStringLiteral("\\t"));
+        r += (r.empty() ? "\"" : ", \"") + l.toStdString() + "\"";
+    }
     return r;
 }
 
@@ -119,11 +140,14 @@
     EXPECT_EQ(LinesOf(s), L({"abc", "dxyef", "hi"}));
     // Finds the first coded oprUpdateBlock the view saw, the one InsertString sent, and checks the
     // rectangle and delta it carried.
-    const auto &shift = a.Seen[size_t(std::find_if(a.Seen.begin(), a.Seen.end(), [](const SeenNotification &n) {
-                                          return n.Coded && n.Code == oprUpdateBlock;
-                                      }) - a.Seen.begin())];
-    EXPECT_EQ(shift.Rect, QRect(QPoint(1, 1), QPoint(2, 0)));
-    EXPECT_EQ(shift.Delta, QPoint(-1, -1));
+    const auto shift = std::find_if(a.Seen.begin(), a.Seen.end(), [](const SeenNotification &n) {
+        return n.Coded && n.Code == oprUpdateBlock;
+    });
+    ASSERT_TRUE(shift != a.Seen.end()) << "no oprUpdateBlock among the " << a.Seen.size() << " notifications seen";
+    EXPECT_EQ(shift->Rect, QRect(QPoint(1, 1), QPoint(2, 0)))
+        << "rectangle from " << Shown(shift->Rect.topLeft()) << " to " << Shown(shift->Rect.bottomRight())
+        << ", want (1,1) to (2,0)";
+    EXPECT_EQ(shift->Delta, QPoint(-1, -1)) << "delta " << Shown(shift->Delta) << ", want (-1,-1)";
 
     // A line break changes the count; nothing raised, nothing sent.
     a.Seen.clear();
@@ -176,7 +200,9 @@
         s.SetStrings(c.Lines);
         s.JumpTo(c.From.x(), c.From.y());
         s.JumpTo(c.Jump.x(), c.Jump.y());
-        EXPECT_EQ(s.CurrentPosition(), c.Want);
+        EXPECT_EQ(s.CurrentPosition(), c.Want)
+            << "jump from " << Shown(c.From) << " to " << Shown(c.Jump) << ": caret at "
+            << Shown(s.CurrentPosition()) << ", want " << Shown(c.Want);
     }
 }
 
@@ -300,12 +326,14 @@
         const QPoint caret = s.CurrentPosition();
         FakeView v(s);
         c.Edit(s);
-        EXPECT_EQ(LinesOf(s), c.Want);
-        EXPECT_EQ(!v.Seen.empty(), c.Notified);
+        EXPECT_EQ(LinesOf(s), c.Want) << "lines " << Shown(LinesOf(s)) << ", want " << Shown(c.Want);
+        EXPECT_EQ(!v.Seen.empty(), c.Notified)
+            << v.Seen.size() << " notifications seen, want " << (c.Notified ? "some" : "none");
         // Only cases whose names start with insert or delete must leave the caret; breaks, joins
         // and backspace may move it.
         if (std::string(c.Name).rfind("insert", 0) == 0 || std::string(c.Name).rfind("delete", 0) == 0) {
-            EXPECT_EQ(s.CurrentPosition(), caret); // primitives leave the caret
+            EXPECT_EQ(s.CurrentPosition(), caret) // primitives leave the caret
+                << "caret moved from " << Shown(caret) << " to " << Shown(s.CurrentPosition());
         }
     }
 }
